Files whose grammar claims an extension of more than one part, such as "*.cmake.in" or "*.blade.php", are coloured wrongly or not at all, because only the text after the last dot of the file name counts as its extension. A file name that ends in such a multi-part extension should get the grammar that claims it. Other names should keep the grammar they get today.

In grammar_for, the extension step takes extension_of(name), which is the text after the last dot, and passes only that to by_extension. The grammar library also has patterns with an inner dot, and the catalog probably stores them in by_ext with that dot, so "*.cmake.in" becomes the key "cmake.in". No result of extension_of can equal such a key. The only other lookup of the file name in by_ext uses the whole name, so the key is found for a file called exactly "cmake.in" but not for "Toolchain.cmake.in".

There are two symptoms. For "Toolchain.cmake.in" the present code asks for "in", which probably no grammar claims, then tries the whole name, and ends up relying on the first line. For "page.blade.php" it asks for "php" and returns the PHP grammar at once, even if another grammar claims "*.blade.php". The second case is worse because a more specific claim silently loses to a general one. With the new lookup the first name asks for "cmake.in" before "in", and the second asks for "blade.php" before "php", so the specific claim wins where one exists.

I want the suffixes tried from longest to shortest, each through by_extension. That function already falls back from an exact match to by_lower_ext, so "PAGE.BLADE.PHP" gets the same treatment as a simple upper-case extension. Changing extension_of to return a longer text is not an option: it is declared in a header with a documented meaning, and it could return only one candidate, while "report.v2.php" needs "v2.php" to miss and "php" to be tried next. Going back to the library's own wildcard matcher would bring in loose patterns that have nothing to do with extensions.

The search for dots has to start at position 1, because a dot that begins the name does not begin an extension. ".blade.php" therefore still asks only for "php", in line with how extension_of treats ".zshrc". The loop stops before the last dot, and the last part is then looked up exactly as it is now, including the utf8::is_valid check on it. A name without an extension still goes straight on to the whole-name lookups. Invalid bytes in an earlier part of the name are harmless, since such a suffix simply matches no key. The number of lookups grows with the number of dots in the name, which is small for real files.

A test should pin down that "Toolchain.cmake.in" gets the same grammar as "Toolchain.cmake", provided the installed library claims "*.cmake.in", which still has to be checked. It should also cover a name such as "app.test.mjs", where the longer suffix is unclaimed and the result must still be JavaScript through the alias of the last part. highlight_file takes its grammar from grammar_for, so previews and diffs pick up the better choice without any change of their own.

@@ -93,6 +93,25 @@
   return found(c.find(c.by_lower_ext, ascii_lower(key)));
 }
 
+// The extensions of a file name, longest first, so that a pattern with an inner dot wins
+// over the plain one:
+//
+//   "page.blade.php"   "blade.php", then "php"
+//   "app.test.mjs"     "test.mjs" (unclaimed), then "mjs" -> alias "js"
+//
+// As in extension_of, a dot that starts the name starts no extension.
+std::optional<std::string> by_file_extension(const Catalog& c, std::string_view name) {
+  std::optional<std::string_view> last = extension_of(name);
+  if (!last || !utf8::is_valid(*last)) return std::nullopt;
+  const std::size_t last_start = name.size() - last->size();
+  std::size_t dot = name.find('.', 1);
+  while (dot != std::string_view::npos && dot + 1 < last_start) {
+    if (auto g = by_extension(c, name.substr(dot + 1))) return g;
+    dot = name.find('.', dot + 1);
+  }
+  return by_extension(c, *last);
+}
+
 std::optional<std::string> by_name_token(const Catalog& c, std::string_view token) {
   auto it = c.by_lower_name.find(ascii_lower(token));
   return it == c.by_lower_name.end() ? std::nullopt : std::optional<std::string>(it->second);
@@ -125,9 +144,7 @@
   try {
     const Catalog& c = catalog();
     std::string_view name = file_name_of(path);
-    if (auto ext = extension_of(name); ext && utf8::is_valid(*ext)) {
-      if (auto g = by_extension(c, *ext)) return g;
-    }
+    if (auto g = by_file_extension(c, name)) return g;
     if (!name.empty()) {
       if (auto g = found(c.find(c.by_ext, std::string(name)))) return g;
       if (auto g = found(c.find(c.by_file_name, std::string(name)))) return g;
